When the player is asked to confirm following or unfollowing someone, the question reads the same whether or not that person follows them back. Following a follower creates a friendship and unfollowing a friend ends one, so the player should see this before pressing OK. Show the current relation above the name in those two cases. One-sided follows and unfollows, and the follower removal question, keep their wording.

`Question` picks its three texts from `FollowType` alone. For `follow` and `follow_release` the top text is always empty, and only the remaining type, removing a follower, starts with "フォロワーの". `OnInit` holds the whole row in `form->friend_`, but it passes only `form->followType` to `Question` and uses the row just for the name. The question therefore cannot reflect whether the other player follows back, although the row type has a `follower` flag and an `IsFriend()` that requires both directions.

The message already has a place for this information, because the follower removal uses the top line to say who the named player is. I want to reuse that line rather than lengthen the bottom text. The bottom text states the action, and a longer one might not fit the layout. The top line also reads naturally as a prefix to the name, and "フォロワーの" is already the wording of this dialog. For an existing friendship the matching prefix is "フレンドの".

Suppose Hana already follows the player and the player is about to follow her. Today the texts are an empty top, "さんを" after her name, and "フォローします". With the change the top becomes "フォロワーの" and the other two stay. If both follow each other and the player is about to unfollow her, the top is empty today and becomes "フレンドの", above "さんの" and "フォローをかいじょします". If Hana does not follow the player, the top stays empty for both types. Removing a follower keeps "フォロワーの" whatever the row says, because that question already names the relation.

The row in the form may be older than the friend cache, for example when the dialog is opened from a list that was fetched before the last change. `FriendRelations::Latest` returns the cache's row for that player, or the given row if the cache has none, so I read the relation through it. A player missing from the cache is therefore judged by the form's own flags, which is the best information available. The name still comes from `form->friend_`, and `Follow` still sends the id and type from the form, so the request does not change. For `follow_release` I test `IsFriend()` rather than `follower` alone, so that "フレンドの" appears only when the row really records both directions.

The existing comment says that removing a follower is the only case with a top line. That stops being true, so it has to be rewritten. A test should pin down the top text for `follow` with `follower` on and off, and for `follow_release` with a mutual and a one-sided relation. It should also check that removing a follower from a mutual relation still shows "フォロワーの". One more case is worth having: a form row without `follower` while the cached row has it, where the question should follow the cached row.

@@ -57,19 +57,36 @@
     // without a change.
     std::optional<FollowResultType> followResultType_;
 
-    // For a follow of "Hana" the lines read "Hanaさんを" and "フォローします". The last return takes the
-    // remaining type, removing a follower, and is the only one with a top line.
-    static FollowMessage::Words Question(FollowType type) {
-        if (type == FollowType::follow) return {"", "さんを", "フォローします"};
-        if (type == FollowType::follow_release) return {"", "さんの", "フォローをかいじょします"};
-        return {"フォロワーの", "さんを", "かいじょします"};
+    // The top line, which tells how the other player is related so far. Following a follower makes a
+    // friend, and releasing a friend ends that, so both are named. It is empty for a follow or a
+    // release that concerns one direction only.
+    static std::string Relation(FollowType type, const Row<FriendUserFollowEntity>& player) {
+        constexpr auto ofFollower = "フォロワーの";
+        constexpr auto ofFriend = "フレンドの";
+        if (type == FollowType::follow) return player->follower ? ofFollower : "";
+        if (type == FollowType::follow_release) return player->IsFriend() ? ofFriend : "";
+        return ofFollower;
+    }
+
+    // For a follow of "Hana" the lines read "Hanaさんを" and "フォローします", below "フォロワーの" if Hana
+    // follows the player already. The last return takes the remaining type, removing a follower.
+    static FollowMessage::Words Question(FollowType type, const Row<FriendUserFollowEntity>& player) {
+        const std::string top = Relation(type, player);
+        if (type == FollowType::follow) return {top, "さんを", "フォローします"};
+        if (type == FollowType::follow_release) return {top, "さんの", "フォローをかいじょします"};
+        return {top, "さんを", "かいじょします"};
     }
 
     void OnAwake() override {
         Watch(buttonOK->onClick, [this] { Forget(Follow()); });
     }
 
-    void OnInit() override { message->Show(form->friend_->name, Question(form->followType)); }
+    void OnInit() override {
+        // The form's row may be older than the friend cache, so the relation is read from the latest
+        // row. The name and the request stay with the form's.
+        const auto latest = FriendRelations::Latest(form->friend_);
+        message->Show(form->friend_->name, Question(form->followType, latest));
+    }
 
     Task<> Follow() {
         const auto values = co_await RequestFollow(form->friend_->friendUserId, form->followType);
